The service keeps one TEF component alive and runs sale after sale through it, so the sale path is its hot path. The flow tests check results, but no test notices if a later sale asks more of the host or the library than the first one did. We want repeated sales in one component covered: settled debit and credit sales, credit sales still waiting in their backups, and declined debit sales. A later sale must cost no more than the first, measured in counted work rather than elapsed time, and the checking itself should not slow down as the journal grows.

The path worth protecting here is `CRT` called again and again on one `TRiZedIzAde`. That is how a service uses the component: the backups and the managers belong to an object that outlives any single payment. If something left over from an earlier sale were walked through again on each new one, every result would still be right and the sale would just get slower. The fixture has no way to see that today.

The lines in `Start` show why. The handlers for the cash-register events set `r = 1`, `OnExibeMenu` sets `item = 0`, and `OnObtemCampo` returns at once when `resposta` already holds text. None of them records that it was called. A sale that asks for a field five times therefore looks the same as a sale that asks for it once, as long as both end approved.

This file cannot make the component faster, because the component lives elsewhere. What it can do is hold the cost of the sale path in place. I want that expressed as work, not as time. A wall-clock limit would depend on the machine and on disk load, and it would either be too loose to mean anything or fail at random.

So I count what crosses the component's two borders. On the host side these are the field questions, the menus, the cash-register commands and the messages. On the library side it is the number of lines written to the journal during the sale. `Trabalho` holds these five numbers, and `Vende` resets them, runs one sale and fills in the last two from `mensagens` and the journal.

I leave `OnAguardaResp` out on purpose. It is raised while the component waits, and how often that happens may depend on how long a step takes. I have not checked its loop, so including it would risk a test that fails now and then for no good reason. The comment on `Trabalho` says so, so that nobody adds it later without thinking about it.

The bound is the first sale of the same run, not a fixed number. Writing down an exact count of questions or journal lines would tie the test to the dialogue of the simulated library, and any new step there would break it without the sale path having got worse. Comparing with `primeira` asks just the question that matters, which is whether history makes a sale dearer. I use `EXPECT_LE` rather than equality, because a later sale that does less work, for instance because an answer is already known, is no regression.

Measuring each sale also exposes a cost in the helpers. `journal()` calls `read_file`, which always reads from the first byte, and `finalisations()` parses all of that text. Checking after every sale with those helpers means rereading all earlier sales each time. For five sales that is one, two, three, four and then five sales' worth of text, fifteen in total, where five would do.

An offset solves this with little code. `read_file` takes `desde` with a default of 0 and seeks there before reading, and `journal` and `finalisations` pass it on. `Vende` stores the journal's size before the sale in `inicio_venda`, so everything after that offset belongs to the sale just made. I considered deleting the journal between sales instead, but the library may keep the file open, and the offset works either way.

The defaults keep the existing calls as they are. `journal()` and `finalisations()` without an argument seek to 0 and return the whole file. A missing journal still gives an empty string: the stream fails to open, the seek does nothing on a failed stream, and the iterator finds no characters. `journal_size` answers 0 when the file does not exist, because `fs::file_size` would throw there, and I do not want to assume that initialisation has already written something.

Take the third settled debit sale as an example. With the present helpers, `finalisations()` returns three identical entries, `confirma=1 transacao="confirmada"`, and nothing says which sale wrote which. If the second sale had written two lines and the third none, the total would look just as good. With `finalisations(inicio_venda)` the third sale has to show exactly one such entry of its own, so a settlement that is late or doubled is caught at the sale where it happens.

The case with unsettled payments is the one most likely to show growing work, because what it leaves on disk piles up. With `Start(false)` the host clears the list without confirming, so after the third sale I expect three backups and no finalisation line from that sale. Meanwhile its counts must still stay within those of the first sale, which ran with no backup present. A component that went through the older payments again with the host or the library would exceed them.

Declined sales belong in the table as well, since they end by a different route. Each must return false, settle nothing and leave no backup, and `aprovadas` must stay empty over the whole run. Repeating them checks that a refusal leaves nothing behind that the next attempt has to work through. Each case removes the `TEF` folder and builds a new component, so no case inherits backups from the one before it.

Five sales per case are enough. Work that grows with history already shows at the second sale, and the remaining ones catch growth that needs a few payments to build up. Twenty sales in all should keep the test short, although that depends on how long the simulated library takes for each one. I use `ASSERT_EQ` for the outcome of `Vende`, because once a sale ends differently from what the case says, comparing its counts means little.

The handler changes must not alter what the component is told. `Comando` still answers 1 and the menu still picks item 0. The field handler counts before its early return, because a question with a prefilled answer is still a question the host had to handle. A test that assigns its own `OnComandaECF` after `Start` simply replaces the counting version, and nothing outside the new test reads the counters. The count of journal lines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -20,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The file's bytes from an offset on: a check made after each of many sales reads just
+// what the last one wrote.
+std::string read_file(const fs::path& path, std::streamoff desde = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(desde);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What one sale asks of the host and of the library. The waits are left out: how often
+// OnAguardaResp is raised may depend on the time a step takes.
+struct Trabalho {
+  long campos = 0;      // OnObtemCampo
+  long menus = 0;       // OnExibeMenu
+  long comandos = 0;    // the cash-register events
+  long mensagens = 0;   // OnExibeMsg
+  long biblioteca = 0;  // lines the library wrote to its journal
+};
 
 // Public: the table's rows prepare and check through it.
 class CliSiTefFlowTest : public ::testing::Test {
@@ -47,9 +61,34 @@
   void set_setting(const std::string& key, const std::string& value) {
     norvane::TIniFile((folder / "dll" / "CliSiTef.ini").string()).WriteString("Simulator", key, value);
   }
-  std::string journal() { return read_file(folder / "dll" / "CliSiTef.journal"); }
+  std::string journal(std::streamoff desde = 0) {
+    return read_file(folder / "dll" / "CliSiTef.journal", desde);
+  }
+  std::streamoff journal_size() {
+    const fs::path path = folder / "dll" / "CliSiTef.journal";
+    return fs::exists(path) ? static_cast<std::streamoff>(fs::file_size(path)) : 0;
+  }
   // The journal's finalisation lines, each as "confirma=N transacao=outcome".
-  std::vector<std::string> finalisations() { return StandInFinalisations(journal()); }
+  std::vector<std::string> finalisations(std::streamoff desde = 0) {
+    return StandInFinalisations(journal(desde));
+  }
+  // One sale through the component Start made, its work counted in trabalho; its journal
+  // lines begin at inicio_venda.
+  bool Vende() {
+    trabalho = {};
+    mensagens.clear();
+    inicio_venda = journal_size();
+    const bool aprovada = tef->CRT(10.5, "01", "", 0, "", "", "", "00");
+    const std::string linhas = journal(inicio_venda);
+    trabalho.mensagens = static_cast<long>(mensagens.size());
+    trabalho.biblioteca = static_cast<long>(std::count(linhas.begin(), linhas.end(), '\n'));
+    return aprovada;
+  }
+  // A cash-register event: counted, and answered as done.
+  void Comando(int& r) {
+    ++trabalho.comandos;
+    r = 1;
+  }
   std::vector<std::string> backups() {
     std::vector<std::string> names;
     if (fs::exists(folder / "TEF"))
@@ -79,18 +118,22 @@
         if (!respostas_sim_nao.empty()) respostas_sim_nao.erase(respostas_sim_nao.begin());
       }
     };
-    tef->OnComandaECF = [](TRiZedIzAdeOperacaoECF, TRiZedIzAdeResp&, int& r) { r = 1; };
-    tef->OnComandaImpressao = [](int& r, TRiZedIzAdeResp&, bool) { r = 1; };
-    tef->OnComandaECFAbreVinculado = [](const std::string&, const std::string&, Currency,
-                                        int& r) { r = 1; };
-    tef->OnComandaECFImprimeVia = [](TRiZedIzAdeTipoRelatorio, int,
-                                     const std::vector<std::string>&, int& r) { r = 1; };
+    tef->OnComandaECF = [this](TRiZedIzAdeOperacaoECF, TRiZedIzAdeResp&, int& r) { Comando(r); };
+    tef->OnComandaImpressao = [this](int& r, TRiZedIzAdeResp&, bool) { Comando(r); };
+    tef->OnComandaECFAbreVinculado = [this](const std::string&, const std::string&, Currency,
+                                            int& r) { Comando(r); };
+    tef->OnComandaECFImprimeVia = [this](TRiZedIzAdeTipoRelatorio, int,
+                                         const std::vector<std::string>&, int& r) { Comando(r); };
     tef->OnInfoECF = [](TRiZedIzAdeInfoECF, std::string& r) { r = "L"; };
-    tef->OnExibeMenu = [](const std::string&, const std::vector<std::string>&, int& item,
-                          bool&) { item = 0; };
-    tef->OnObtemCampo = [](const std::string&, int, int, int tipo,
-                           TRiZedIzAdeCliSiTefOperacaoCampo, std::string& resposta, bool&,
-                           bool&) {
+    tef->OnExibeMenu = [this](const std::string&, const std::vector<std::string>&, int& item,
+                              bool&) {
+      ++trabalho.menus;
+      item = 0;
+    };
+    tef->OnObtemCampo = [this](const std::string&, int, int, int tipo,
+                               TRiZedIzAdeCliSiTefOperacaoCampo, std::string& resposta, bool&,
+                               bool&) {
+      ++trabalho.campos;
       if (!resposta.empty()) return;
       if (tipo == 146) resposta = "10,50";
     };
@@ -119,6 +162,8 @@
   std::vector<std::string> mensagens, qrcodes, aprovadas;
   std::vector<TModalResult> respostas_sim_nao;  // the operator's answers to yes/no, in order
   bool interromper_espera = false;
+  Trabalho trabalho;                // of the last sale Vende made
+  std::streamoff inicio_venda = 0;  // the journal's size before that sale
 };
 
 struct Fluxo {
@@ -273,6 +318,52 @@
   }
 }
 
+// The service keeps one component for sale after sale. A later sale asks no more of the
+// host and of the library than the first did, whether the earlier ones were settled, still
+// wait in their backups or were declined.
+TEST_F(CliSiTefFlowTest, ALaterSaleCostsNoMoreThanTheFirst) {
+  struct Caso {
+    const char* nome;
+    const char* cenario;
+    int operacao;
+    bool confirma;
+    bool aprovada;
+    std::size_t finalizacoes;  // settlements in each sale's own journal lines
+    std::size_t guardados;     // backups each sale leaves behind
+  };
+  const Caso casos[] = {
+      {"debit sales, each settled", "approved", 2, true, true, 1, 0},
+      {"credit sales, each settled", "approved", 3, true, true, 1, 0},
+      {"credit sales, none settled", "approved", 3, false, true, 0, 1},
+      {"debit sales, each declined", "declined", 2, true, false, 0, 0},
+  };
+  constexpr std::size_t kVendas = 5;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(folder / "TEF");  // no backup of an earlier case left
+    set_setting("Scenario", c.cenario);
+    aprovadas.clear();
+    Start(c.confirma);
+    manager->SetOperacaoCRT(c.operacao);
+    const std::vector<std::string> esperadas(c.finalizacoes, "confirma=1 transacao=\"confirmada\"");
+    Trabalho primeira;
+    for (std::size_t venda = 1; venda <= kVendas; ++venda) {
+      SCOPED_TRACE("sale " + std::to_string(venda));
+      ASSERT_EQ(Vende(), c.aprovada);
+      EXPECT_EQ(finalisations(inicio_venda), esperadas) << journal(inicio_venda);
+      EXPECT_EQ(backups().size(), venda * c.guardados);
+      if (venda == 1) primeira = trabalho;
+      EXPECT_LE(trabalho.campos, primeira.campos);
+      EXPECT_LE(trabalho.menus, primeira.menus);
+      EXPECT_LE(trabalho.comandos, primeira.comandos);
+      EXPECT_LE(trabalho.mensagens, primeira.mensagens);
+      EXPECT_LE(trabalho.biblioteca, primeira.biblioteca) << journal(inicio_venda);
+    }
+    EXPECT_EQ(aprovadas.size(), c.aprovada ? kVendas : 0u);
+    tef.reset();
+  }
+}
+
 // A cancellation (CNC) prints its receipt in a management report; in service mode the host
 // reports it and settles it, and the report printing leaves it alone: one finalisation.
 TEST_F(CliSiTefFlowTest, ACancellationInServiceModeIsSettledOnceByTheHost) {
